The format table tests are meant to stop a half-wired format from getting in, but a new row can still pass them with parts missing. A row can have the external tool read or write a format without naming the format for it, or ask for icon sizes on a route that makes none. The tests also never compare the rows with what the lookups and the lists return for them. Please have the tests catch these mistakes for every row, and pin that a listed type name in the wrong case counts as unknown.

The table is the single place where a format is declared, and the row walk exists so that a later row cannot be half wired. For an output type, the walk ends with the shape of `toolExtension`: empty, or starting with a dot. It has no rule for `toolFormat` or `iconSizes`. For an input kind, it requires that a kind offered in the Add Files filter is also accepted, and then goes on to the intermediate file. The fields that tell the external tool what it is reading are not checked there either.

Those fields matter because the external tool is told the format by name. The table's contract says that the decoder is named so that the tool never picks another by the content, and that the name is empty when the tool never reads the kind. A row that sends a file to the tool with an empty `toolFormat` therefore breaks the contract, and the mistake probably shows only when somebody converts such a file. A test over the rows can find it much earlier.

For input kinds, three fields can send a source to the tool. `read` can be `InputRead::ExternalTool`, `externalToolReads` can be true, or `wholeToTool` can be something other than `WholeToTool::Never`. I put this condition into a small helper, `toolReads`, so that the walk states the rule in one line and the three ways are listed together. When the helper returns true, `toolFormat` must not be empty.

For output types, the routes `ExternalWhole` and `ExternalQuality` write through the tool by definition. There is a third case that is easy to forget: a type on the `CodecLibrary` route that holds an animation can still receive a source that goes to the tool whole, so that its frames survive. The helper `toolWrites` therefore also returns true for a codec library type with `holdsAnimation` set. Leaving that case out would let exactly the less obvious mistake through.

I keep both tool rules in one direction. A row that the helpers select must name a format, but a row that they do not select may name one without failing. A codec library type without animation can, for instance, still be written by the tool when a source kind has `WholeToTool::Always`. Demanding an empty name there would reject a legitimate row, so the comment beside the output rule says that such a name is fine.

The icon sizes are simpler. The flag belongs to the `ExternalQuality` route, where the tool also makes the icon sizes from the picture. On a row with another route the flag has no meaning, so the walk now requires `ExternalQuality` whenever `iconSizes` is true. I do not require the reverse, because a type on that route need not be an icon.

Two hypothetical rows show the difference. An input kind with `externalToolReads` true and an empty `toolFormat` meets no objection to that pair of values today; with the new rule it fails with the text "no decoder named for the external tool". An output type with `iconSizes` true and the route `WritingRoute::Tiff` likewise meets no objection to that pair now, and then fails because its route is not `ExternalQuality`.

The second gap concerns the functions that the rest of the program calls. An unknown type name falls back to a dot plus the lower-cased name, as "XYZ" giving ".xyz" shows. This fallback can hide a failed lookup: if "PNG" were not found, `outputExtension` would still return ".png", which is the right answer. Checking the extension alone cannot tell a row that is found from one that is missed, so the new test calls `findOutputType` for each row and requires a result carrying the same name.

After that, the same test compares `outputExtension`, `usesQuality` and `toolExtension` with the row's own values. The last of these needs care, because an empty `toolExtension` in the row means that the route writes under the output extension. The expected value is therefore `type.extension` when the field is empty, and the field itself otherwise. For input kinds I look up each extension and compare `extension`, `read` and `accepted`. I compare values and not addresses, since callers depend on what the row says and not on where it is stored.

The lists get a test of their own. `outputTypes` must give the row names in table order, and `addFilesPatterns` must be the extensions of the rows with `inAddFilesFilter`, each with a star in front, joined by single spaces. Order counts in both, because the table promises its rows in the order offered and in the order of the filter. For `supportedExtensions` I sort both sides, since only membership matters to the supported-input test.

I considered simply writing more literal values into the tests that pin today's formats. Such values are useful against accidental changes, but they have to be extended by hand for each new format, and they say nothing about a row whose author forgets to do so. Expectations built from `outputTypeRows` and `inputKinds` cover a new row without further work. The literal checks stay as they are, because a comparison with the rows alone would accept a wrong value that the row and the function share.

One literal case is still worth adding, for the exact comparison of names. "JFIF" is written through ".jpg", so the misspelt "jfif" is a name for which a lookup that ignores case would give a visibly different result. Under the present fallback `toolExtension` gives ".jfif" for "jfif", where a lookup that ignored case would give ".jpg". I pin that value together with the null row, the ".jfif" output extension and the false answer from `usesQuality`, so the four functions are held to the same reading of the name.

The new rules rest on the contract stated with the table's fields, and I expect today's rows to satisfy them; running the suite still has to confirm this. The introductory comment also needs a sentence on the two new tests, because it describes the tests by their position. I keep the extension passed to `inputKind` in a named `QString`, so that the returned reference is not obtained through a temporary argument, which some compilers warn about.

@@ -3,7 +3,8 @@
  * extension handed to the writing tool, and maps input extensions to how they are read and whether
  * the queue takes them. The first two tests pin today's values exactly. The third walks every row
  * of both tables and checks the rules that hold a row together, so a later row that breaks one of
- * them fails here.
+ * them fails here. The last two compare the lookups and the lists with the rows themselves, so
+ * that they cover a later row without being extended.
  */
 #include "conversion/format_table.h"
 
@@ -14,6 +15,22 @@
 
 namespace pixmorrow {
 namespace {
+
+// Whether the row's own fields have the external tool write the type: by its route, or because a
+// source goes to the tool whole so that an animated type keeps the frames the codec library route
+// would drop.
+bool toolWrites(const OutputType& type) {
+    return type.route == WritingRoute::ExternalWhole ||
+           type.route == WritingRoute::ExternalQuality ||
+           (type.route == WritingRoute::CodecLibrary && type.holdsAnimation);
+}
+
+// Whether the row has the external tool read the source: to decode it, to write from it, or to
+// take it whole.
+bool toolReads(const InputKind& kind) {
+    return kind.read == InputRead::ExternalTool || kind.externalToolReads ||
+           kind.wholeToTool != WholeToTool::Never;
+}
 
 // Each row gives the name, the extension the output file gets, whether the quality setting
 // applies, and the extension used with the writing tool. JFIF is the only row whose two extensions
@@ -51,6 +68,13 @@
     // extensions.
     EXPECT_EQ(outputExtension(QStringLiteral("XYZ")), QStringLiteral(".xyz"));
     EXPECT_EQ(toolExtension(QStringLiteral("XYZ")), QStringLiteral(".xyz"));
+    // A listed name in the wrong case is an unknown name too: "jfif" gets ".jfif" from the
+    // fallback and not the ".jpg" that the JFIF row writes through.
+    const QString wrongCase = QStringLiteral("jfif");
+    EXPECT_EQ(findOutputType(wrongCase), nullptr);
+    EXPECT_FALSE(usesQuality(wrongCase));
+    EXPECT_EQ(outputExtension(wrongCase), QStringLiteral(".jfif"));
+    EXPECT_EQ(toolExtension(wrongCase), QStringLiteral(".jfif"));
 }
 
 TEST(FormatTable, TheAddFilesPatternsAndTheAcceptedExtensionsAreTodays) {
@@ -95,6 +119,16 @@
         // An empty tool extension is allowed; a non-empty one must start with a dot, like the
         // output extension.
         EXPECT_TRUE(type.toolExtension.empty() || type.toolExtension.starts_with('.'));
+        // The icon sizes are made on the external tool's quality route; on another route the flag
+        // would have no meaning.
+        if (type.iconSizes) {
+            EXPECT_EQ(type.route, WritingRoute::ExternalQuality);
+        }
+        // A type the external tool writes names the tool's encoder. Another type may name one
+        // as well, so the rule is not checked the other way round.
+        if (toolWrites(type)) {
+            EXPECT_FALSE(type.toolFormat.empty()) << "no encoder named for the external tool";
+        }
     }
     for (const InputKind& kind : inputKinds()) {
         SCOPED_TRACE(std::string(kind.extension));
@@ -109,6 +143,11 @@
         // picked there would be refused.
         if (kind.inAddFilesFilter) {
             EXPECT_TRUE(kind.accepted);
+        }
+        // A kind the external tool reads names the tool's decoder, or the tool would pick one by
+        // the content.
+        if (toolReads(kind)) {
+            EXPECT_FALSE(kind.toolFormat.empty()) << "no decoder named for the external tool";
         }
         // A kind that reaches the loader through an intermediate file names one whose
         // extension the loader reads itself.
@@ -130,5 +169,56 @@
     }
 }
 
+// The fallback for an unknown name often gives the right extension by chance, so each row is also
+// looked up directly.
+TEST(FormatTable, EveryRowIsFoundAndAnswersWithItsOwnValues) {
+    for (const OutputType& type : outputTypeRows()) {
+        SCOPED_TRACE(std::string(type.name));
+        const QString name = tableText(type.name);
+        const OutputType* found = findOutputType(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, type.name);
+        EXPECT_EQ(outputExtension(name), tableText(type.extension));
+        EXPECT_EQ(usesQuality(name), type.usesQuality);
+        // An empty tool extension means that the route writes under the output extension.
+        const std::string_view writtenUnder =
+            type.toolExtension.empty() ? type.extension : type.toolExtension;
+        EXPECT_EQ(toolExtension(name), tableText(writtenUnder));
+    }
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(std::string(kind.extension));
+        const QString extension = tableText(kind.extension);
+        const InputKind& found = inputKind(extension);
+        EXPECT_EQ(found.extension, kind.extension);
+        EXPECT_EQ(found.read, kind.read);
+        EXPECT_EQ(found.accepted, kind.accepted);
+    }
+}
+
+TEST(FormatTable, TheListsHoldWhatTheRowsSay) {
+    QStringList names;
+    for (const OutputType& type : outputTypeRows()) {
+        names << QString(tableText(type.name));
+    }
+    EXPECT_EQ(outputTypes(), names);
+
+    QStringList patterns, accepted;
+    for (const InputKind& kind : inputKinds()) {
+        const QString extension = tableText(kind.extension);
+        if (kind.inAddFilesFilter) {
+            patterns << QStringLiteral("*%1").arg(extension);
+        }
+        if (kind.accepted) {
+            accepted << extension;
+        }
+    }
+    EXPECT_EQ(addFilesPatterns(), patterns.join(QStringLiteral(" ")));
+    // Only the set matters for the accepted extensions, so both sides are sorted.
+    QStringList supported = supportedExtensions();
+    supported.sort();
+    accepted.sort();
+    EXPECT_EQ(supported, accepted);
+}
+
 }  // namespace
 }  // namespace pixmorrow
